The latency tool can report a time when nothing it measures has happened. In pixel mode, a window that closes or becomes unreadable counts as a changed pixel. In gone mode, a window not shown before the command counts as an instant answer, and so does a lost X connection. Unreadable pixels should not count as an answer, and the other two cases should exit 2 with a message, so benchmark figures can be trusted.

Measure runs the command and then polls `answered` until it returns true, and both modes pass it a predicate that is also true when observation fails. In pixel mode the predicate is `Pixel(x, window, left, top) != before`. The result of Pixel is optional, and the message beside the `before` check shows that it is empty when the pixel cannot be read. An empty optional compares unequal to one that holds a value, so a failed read ends the wait exactly as a repaint would. In gone mode the predicate is `!Shown(x, window)`, and Shown probably returns false for a missing reply as well as for an unmapped window.

Take a `before` of 0x00ffffff and a command that closes the window instead of repainting it. The first unreadable poll compares an empty optional with 0x00ffffff, gets true and ends the wait as a success. With the new predicate, `now && now != before` is false for the empty value, so polling goes on and the run ends with "no answer within 60 s" and status 1. If the pixel turns to 0x00000000, both predicates are true and the measurement is the same. A pixel value of zero is still a value, because the test is whether the optional holds something.

I keep polling on an unreadable pixel rather than failing at once, because the condition may be temporary, for instance while a window is being moved or remapped. The cost is a full minute of waiting when the window has really closed, which is acceptable for a run that asked about the wrong thing. A lost connection is different, since no later poll can succeed. Measure therefore needs the connection as a parameter, and it checks `xcb_connection_has_error` after each call to `answered` and before trusting the result. Checking only after the loop would serve gone mode, but pixel mode would then keep polling a dead connection until the timeout.

Gone mode also lacks the starting check that pixel mode has through `before`. If WINDOW is already unmapped, or its number is mistyped, the first poll is true and the reported time is little more than the duration of the command. Calling Shown before Measure closes that gap: the tool prints that the window is not shown, leaves `status` at 2 and does not run the command. The usage comment says that 2 means a usage or X error, so it has to mention this case too.

A test should pin down four things under a real X server: gone mode on an unmapped window exits 2 without running its command, gone mode on a shown window that the command closes still exits 0, pixel mode on a window that the command destroys exits 1, and pixel mode on a repainted window still exits 0. Stopping the server during a wait should give status 2 in either mode, provided the command itself succeeds.

@@ -6,7 +6,8 @@
 //   wd_window_latency pixel WINDOW X Y COMMAND   a pixel of WINDOW (window coordinates)
 //   wd_window_latency gone WINDOW COMMAND        WINDOW unmapped or destroyed
 //
-// Exits 1 after 60 s without an answer, 2 on a usage or X error.
+// Exits 1 after 60 s without an answer, 2 on a usage or X error or when WINDOW is not
+// shown to begin with.
 
 #include <xcb/xcb.h>
 
@@ -45,16 +46,25 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Runs the command, then asks `answered` until it holds or a minute has passed.
+// Runs the command, then asks `answered` until it holds, a minute has passed or the
+// connection to the X server is lost.
 template <typename Answered>
-int Measure(const char* command, Answered answered)
+int Measure(xcb_connection_t* x, const char* command, Answered answered)
 {
     const Clock::time_point start = Clock::now();
     if (std::system(command) != 0) {
         std::fprintf(stderr, "wd_window_latency: the command failed: %s\n", command);
         return 2;
     }
-    while (!answered()) {
+    for (;;) {
+        const bool done = answered();
+        // Without a connection every reply is missing, which says nothing of the window.
+        if (xcb_connection_has_error(x)) {
+            std::fputs("wd_window_latency: lost the connection to the X display\n", stderr);
+            return 2;
+        }
+        if (done)
+            break;
         if (Clock::now() - start > std::chrono::seconds(60)) {
             std::puts("no answer within 60 s");
             return 1;
@@ -83,13 +93,21 @@
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     int status = 2;
     if (gone) {
-        status = Measure(argv[3], [&] { return !Shown(x, window); });
+        // A window that is not shown now would count as gone whatever the command does.
+        if (Shown(x, window))
+            status = Measure(x, argv[3], [&] { return !Shown(x, window); });
+        else
+            std::fputs("wd_window_latency: the window is not shown\n", stderr);
     } else {
         const auto left = static_cast<int16_t>(std::atoi(argv[3]));
         const auto top = static_cast<int16_t>(std::atoi(argv[4]));
         const std::optional<uint32_t> before = Pixel(x, window, left, top);
         if (before)
-            status = Measure(argv[5], [&] { return Pixel(x, window, left, top) != before; });
+            status = Measure(x, argv[5], [&] {
+                // A pixel that cannot be read has not changed: the window may be gone.
+                const std::optional<uint32_t> now = Pixel(x, window, left, top);
+                return now && now != before;
+            });
         else
             std::fputs("wd_window_latency: cannot read the window's pixel\n", stderr);
     }
